The single-instance tests check how a forwarded launch is encoded and decoded, and that a connect to a stuck instance gives up. They do not check the steps around that: who gets the launch lock, what a connect returns when nobody listens, and whether the sender delivers its frame, stays for the answer and gives up on an instance that never answers. A regression there could start a second instance or hang a launch unnoticed. Please cover these steps, and also pin how a folder containing the separator reads back and that a frame arriving in one piece is accepted.

A second launch passes through a short chain of steps. It tries the lock, connects to the running instance when the lock is taken, sends a frame and waits for one byte. The present tests hold the middle of that chain well: the text, the frame, the reader and a connect to a listener whose queue is full. The lock at the front and `send_frame` at the end are the parts I want to add, because an error in either is what a user would notice first.

The contract comes from the single-instance header. `LockFile::try_lock` makes one non-blocking attempt and returns `acquired`, `held_elsewhere` or `failed`. `connect_socket` returns -1 when nobody listens. `send_frame` sends the frame, waits for the answer within its timeout, reports no outcome and closes the descriptor. I expect only what these statements promise, since the tests have to pass with the program as it stands.

For the lock I considered spawning a child process as the second launch. That is not needed, because flock ties a lock to the open file description and not to the process. Two `LockFile` objects on the same path open the file separately, so the second meets the first exactly as another process would. That keeps the test small and free of any timing.

The header also says that the program never closes the lock's descriptor, so the lock must outlive the object that took it. I therefore let the first `LockFile` go out of scope before the second one tries. The first attempt gives `acquired` and `held()` turns true; the second gives `held_elsewhere` and its `held()` stays false. If somebody later adds a destructor that closes the descriptor, the second attempt would return `acquired` and the test would fail.

The third result, `failed`, needs a path that cannot be opened whatever the implementation does. A missing folder is a weak choice, because creating the parent folder would be a reasonable thing for the code to do. A path below a regular file is safe, since no such folder can be created there. It matters that this differs from `held_elsewhere`: a launch that confuses the two would look for a running instance that does not exist.

For the connect, the existing test ends by closing the queued descriptors and the listener. At that moment the socket's file is still in the temporary folder, because closing a listener does not unlink it. This is the state that a crashed instance leaves behind, so it is a good place to expect -1 from the same path. A path with no file at all is the other way to find nobody, and it costs one more line.

For the sender I prefer `socketpair` to a listener with a path. `send_frame` takes a connected descriptor, so the pair gives it what it needs, and the test can play the running instance on the other end. The two sender tests share a small helper that feeds what arrives to a `FrameReader` until the state is no longer `need_more`. The helper polls with a scaled limit before each read, so a sender that delivers too little ends in a failed expectation and not in a test that hangs.

Proving that the sender waits takes some care, because `send_frame` returns nothing. The instance's thread reads the frame, sleeps for 100 ms, sets an atomic flag and only then sends its byte. When `send_frame` returns, the flag must be true. A sender that left right after writing would return while the flag is still false. The answer goes out with `MSG_NOSIGNAL`, since otherwise such a sender would bring down the whole test program with SIGPIPE instead of failing one check. The timeout in this test is a scaled 20 s, so a slow build does not run into it.

The opposite case is an instance that never answers. There I pass a bound of 500 ms and run the call through `std::async`, as the connect test does, so that the test can put its own limit on it. If the call is still stuck after the bound plus a scaled 5 s, shutting down the other end releases it before the future's destructor waits. I do not check a minimum duration, because rounding in the timeout would make that fragile and the answered case already shows that the sender waits.

The silent case has more to say after the return. The frame for `D|A0` has a body of five bytes including the NUL, so 13 bytes with the header, and they must be readable even though nobody answered. After them the descriptor must be at its end, because `send_frame` closes its side. I read that with `MSG_DONTWAIT`: a closed sender gives 0, while one left open gives -1 at once instead of blocking.

Two additions belong to the text and the reader. With folder `/x|y` and argument `a|b`, the forwarded text is `/x|y|a|b`, and reading it back gives the folder `/x` and the arguments `y`, `a` and `b`. That loss follows from having no escaping, and I want it stated so that nobody takes the round trip for exact. The reader gets `cwd|prog` in pieces today; I also feed the same frame in a single call and expect `complete` with the same body, since a short frame will probably arrive that way.

No program code has to change, and the existing checks remain. `poll` needs `<poll.h>`, and the opening comment should name the launch lock and the forwarded launch as a whole, since the frame alone no longer describes what is covered. `runtime_dir` and `current_dir_text` stay out of this work, because they depend on the environment and the current folder of the test process, which is a different kind of setup from the hand-over itself.

@@ -1,7 +1,8 @@
-// The GTK-free parts of the shell: asset tables, access rules, window state, the forwarded-launch frame and the
-// responder.
+// The GTK-free parts of the shell: asset tables, access rules, window state, the launch lock, the forwarded launch
+// and the responder.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -200,6 +201,21 @@
 
 namespace si = pellax_shell::single_instance;
 
+// Plays the running instance on `fd`: feeds what arrives to `reader` until the frame is complete or invalid. When
+// the sender goes away first, or nothing comes for too long, the state stays need_more.
+si::FrameReader::ReadState receive_frame(int fd, si::FrameReader& reader) {
+    auto state = si::FrameReader::ReadState::need_more;
+    while (state == si::FrameReader::ReadState::need_more) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(pellax_testing::scaled(5000ms).count())) != 1) break;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        state = reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    return state;
+}
+
 TEST(Forwarding, TheFrameCarriesFolderArgumentsAndOneNul) {
     EXPECT_EQ(si::forward_text("D", {"A0", "A1"}), "D|A0|A1");
     EXPECT_EQ(si::forward_text("", {"A0"}), "|A0");
@@ -219,6 +235,10 @@
     const auto no_nul = si::decode_text("dir|x");
     EXPECT_EQ(no_nul.cwd, "dir");
     EXPECT_EQ(no_nul.args, std::vector<std::string>{"x"});
+    // Without escaping, a folder or argument that holds the separator is cut there when it is read back.
+    const auto cut = si::decode_text(si::forward_text("/x|y", {"a|b"}));
+    EXPECT_EQ(cut.cwd, "/x");
+    EXPECT_EQ(cut.args, (std::vector<std::string>{"y", "a", "b"}));
 }
 
 TEST(Forwarding, TheReaderTakesAFrameInPiecesAndRefusesOversizeOrTrailingBytes) {
@@ -232,6 +252,9 @@
     // The tag 1542 is 0x0606, the two bytes 6 at the front of the frame.
     EXPECT_EQ(r.tag(), 1542u);
     EXPECT_EQ(si::decode_text(r.body()).args, std::vector<std::string>{"prog"});
+    si::FrameReader whole;  // the same frame arriving in a single read
+    EXPECT_EQ(whole.feed(frame), si::FrameReader::ReadState::complete);
+    EXPECT_EQ(whole.body(), r.body());
 
     si::FrameReader big;
     // The length field reads 0x7fffffff, about two billion. It is refused from the 8 header bytes
@@ -239,6 +262,25 @@
     EXPECT_EQ(big.feed(std::string("\x06\x06\x00\x00\xff\xff\xff\x7f", 8)), si::FrameReader::ReadState::invalid);
     si::FrameReader extra;
     EXPECT_EQ(extra.feed(frame + "x"), si::FrameReader::ReadState::invalid);
+}
+
+// The lock decides which launch runs and which one forwards itself. flock ties it to the open file, so a second
+// LockFile in this process meets it just as another process would.
+TEST(LaunchLock, TheFirstHolderKeepsItAndAFailureIsNoOtherHolder) {
+    TempDir tmp;
+    {
+        si::LockFile first(tmp / "x.lock");
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(first.try_lock(), si::LockState::acquired);
+        EXPECT_TRUE(first.held());
+    }
+    // The object is gone, but its descriptor is never closed, so the lock stays with this process.
+    si::LockFile second(tmp / "x.lock");
+    EXPECT_EQ(second.try_lock(), si::LockState::held_elsewhere);
+    EXPECT_FALSE(second.held());
+    // Nothing can be opened below a regular file.
+    write_file(tmp / "plain", "text");
+    EXPECT_EQ(si::LockFile(tmp / "plain" / "x.lock").try_lock(), si::LockState::failed);
 }
 
 // A launch that finds the lock held connects to the running instance. One stuck in its start-up never accepts:
@@ -281,6 +323,45 @@
     EXPECT_TRUE(gave_up) << "the queue never filled";
     for (int fd : queued) close(fd);
     close(server);
+    // The socket's file outlives its listener. Connecting to it, or to no file at all, finds nobody.
+    EXPECT_EQ(si::connect_socket(path), -1);
+    EXPECT_EQ(si::connect_socket(tmp / "absent.sock"), -1);
+}
+
+TEST(Forwarding, TheSenderDeliversTheFrameAndStaysForTheAnswer) {
+    int fds[2];  // send_frame gets and closes the first, the running instance has the second
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    si::FrameReader reader;
+    std::atomic<bool> answered{false};
+    std::jthread instance([&] {
+        EXPECT_EQ(receive_frame(fds[1], reader), si::FrameReader::ReadState::complete);
+        std::this_thread::sleep_for(100ms);  // time for a sender that does not wait to return
+        answered = true;
+        // Without the flag, a sender already gone would end the test program by SIGPIPE.
+        EXPECT_EQ(send(fds[1], "\x01", 1, MSG_NOSIGNAL), 1);
+    });
+    si::send_frame(fds[0], si::encode_frame("D|A0|A1"), pellax_testing::scaled(20s));
+    EXPECT_TRUE(answered.load());
+    instance.join();
+    EXPECT_EQ(si::decode_text(reader.body()).args, (std::vector<std::string>{"A0", "A1"}));
+    close(fds[1]);
+}
+
+TEST(Forwarding, TheSenderGivesUpOnAnInstanceThatNeverAnswers) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const auto bound = 500ms;
+    auto forward = std::async(std::launch::async, [&] { si::send_frame(fds[0], si::encode_frame("D|A0"), bound); });
+    const bool stuck = forward.wait_for(bound + pellax_testing::scaled(5s)) == std::future_status::timeout;
+    if (stuck) shutdown(fds[1], SHUT_RDWR);  // lets the sender return, as the future waits for its thread
+    forward.wait();
+    EXPECT_FALSE(stuck) << "still waiting for the answer after the bound";
+    // The frame was sent all the same, and after it comes the end, as the sender has closed its side.
+    si::FrameReader reader;
+    EXPECT_EQ(receive_frame(fds[1], reader), si::FrameReader::ReadState::complete);
+    char c;
+    EXPECT_EQ(recv(fds[1], &c, 1, MSG_DONTWAIT), 0);
+    close(fds[1]);
 }
 
 TEST(Responder, TheFirstAnswerWinsAndADroppedRequestIsRejected) {
